The browser export tests write simple labels only, such as "row 40", so a mistake in quoting, in telling Null from empty text, or in converting an accented letter would go unnoticed. The tests should also cover a filter that no row passes, a read-only summary query, rows added or deleted after the browser opened, a finished export over an existing file, and a database error during export. Where progress is watched, the row counts reported should be checked too. Users hand these files to other programs, so a damaged or leftover file matters. The program's behaviour stays as it is.

The export's promise has two halves: the file holds the rows that the browser shows, and the target folder is left in a sound state however the export ends. The present checks cover the plain path of each half. I want to extend them to the inputs and endings where such an export usually goes wrong, and leave the program itself alone.

The first gap is the content. The Readings table is filled by makeUserTable, which gives row i the label "row i", the number i and i / 4. None of those labels contains a comma, a double quote or a line break, and none is Null or empty. An exporter that joined the fields with commas and did nothing more would still produce the right bytes for such rows. Comparing with csvOfQuery does not help here, because both sides of that comparison probably go through the same CSV writer, so a quoting mistake would appear on both sides and cancel out.

I therefore want literal expected bytes for one small set of awkward labels. Six rows get a comma, double quotes, a CR LF pair, Null, zero-length text and an accented letter, in that order. With the label a,b the row for Amount 1 must be "a,b",1,0.25 with the quotes in the file, and the row for Amount 2 must double its inner quotes to give "say ""hi""",2,0.5. Null gives a line that starts with a bare comma, ,4,1, whereas zero-length text gives "",5,1.25. That last pair is the one most easily lost, because both look empty in a grid.

I put these labels in through database->connection()->exec, not through database->execute. The connection takes SQLite's own dialect in UTF-8, so the test does not depend on how the Access dialect reads a double quote inside a literal. It also makes the accented letter a useful check: the two bytes C3 A9 are converted to the program's single-byte text when they are read, and the file must hold the same two bytes again.

The next case is a filter that no row passes. The table has Amounts 1 to 40, so "Amount > 40" leaves nothing. The CSV format documented for the exporter begins with a header row whatever follows it, so the file should be exactly Label,Amount,Ratio and CR LF, with a count of 0 and stopped false. A user who opens that file sees an empty table with its columns, which is better than a file of zero bytes or an error.

A read-only result matters because its rows come by another route. An editable dynaset keeps row identities, while a query that counts or takes a maximum has no row of the table to go back to. I use Count(*) and Max(Amount) over Readings and first assert that updatable() is false, so the test cannot slide back to an editable source without anyone noticing. With 40 rows numbered from 1, the whole file is the heading HowMany,Highest and the line 40,40.

The test for rows changed since the browser opened now alters only one label. An update keeps the set of rows the same, so an export that walked the identities collected at opening and re-read each row would pass it. Deleting Amount 1 and adding a row with Amount 0 separates the two designs. The filter "Amount <= 3" then selects Amounts 0, 2 and 3 in the database, whereas the set taken at opening is 1, 2 and 3. The documented contract is that the rows are read again and that what the database holds is written, so the comparison with the fresh query is the right judge. Two short searches for the deleted and the added row make a failure easy to read.

Progress is the other part that is only half watched. WatchingObserver keeps the totals given to started, but its yield counts the calls and throws its argument away. A bar that jumped backwards or ran past its end would go unseen. I keep the reported row counts in a vector and add a small predicate saying that they never decrease and that the last one does not exceed the total. Because the sequence is sorted, checking the last value covers the earlier ones.

I deliberately do not assert the exact sequence of counts. Yields are paced by the observer's interval, and even with an interval of zero the exporter is free to decide how often it looks at the clock. A test that demanded one call per row would turn that pacing into a contract nobody has made. For the same reason the predicate accepts an observer that was never called, which is harmless for twelve rows. The stop test needs a second yield anyway, since that is what triggers its Stop.

In the stop test, the check that result.records is greater than 0 carries the words "Stop came part-way", yet a count of 5040, the full table, would satisfy it as well. The 40 rows from the fixture plus the 5000 inserted ones all pass "Amount > 0", so I add the upper bound of 5040 and expect started to have been told that same total. Together the two bounds say what the message already claims.

The loop at the end of that test walks the folder and objects to any name other than old.csv. On an empty folder it would check nothing, although the read just before it does guard the file's content. Other tests now need the same question answered, so I prefer a fixture helper that returns the sorted names in the folder. Comparing that list with the expected one is at least as strict as the loop, and a mismatch prints both lists. The program database sits in a scratch folder of its own, so it does not appear among the names.

The stop test covers an existing file when the export is stopped, but a finished export over an existing file deserves its own check. The old file there is 10000 bytes long and the new content is three short lines, so writing into the old file without truncating it would leave a visible tail. The folder must hold rows.csv alone afterwards, which also catches a temporary file that was copied instead of renamed. The first test gets the same folder check for a file that did not exist before.

For a failure on the database's side I need an error that arises reliably once the browser's rows are already open. Dropping the table could run into SQLite's locks while statements are alive, and its error number would be less certain. ProgramDatabase::reopen closes the connection that the recordset shares, and objects still holding it refuse their work with error 3420. The export is tried once on a new name and once on an existing file. Both must fail with that number, the old content must still read kept, and nothing else may be in the folder. This does not show at which row the failure strikes; it pins only what is left afterwards.

Some expectations I leave out on purpose. I do not check whether finished is called, nor the total given to started once rows have been deleted behind the browser's back, because the documented behaviour does not settle either clearly enough for a test to fix it. The new expectations follow from the documented contracts and from the generated values, so they should hold for the program as it is. If one does not, that points to a defect in the export, and the expectation should not be loosened to hide it.

@@ -11,6 +11,8 @@
 #include "user_tables.h"
 #include "workbench/csv_export.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace fieldizer;
@@ -34,12 +36,22 @@
     // Each call's total is kept, so a test can check both that started came once and with what row
     // count.
     void started(std::uint64_t total) override { startedWith.push_back(total); }
-    void yield(std::uint64_t) override { ++yields; }
+    void yield(std::uint64_t rows) override {
+        ++yields;
+        yieldedWith.push_back(rows);
+    }
     bool stopRequested() const override { return stopAt && yields >= stopAt; }
     std::chrono::milliseconds yieldInterval() const override { return {}; }
     std::size_t stopAt;
     std::size_t yields = 0;
+    // Whether the progress told never went back and never passed `total`. How often it is told is
+    // the exporter's affair, so no particular number of calls is asked for.
+    bool progressWithin(std::uint64_t total) const {
+        return std::is_sorted(yieldedWith.begin(), yieldedWith.end()) &&
+               (yieldedWith.empty() || yieldedWith.back() <= total);
+    }
     std::vector<std::uint64_t> startedWith;
+    std::vector<std::uint64_t> yieldedWith;
 };
 
 // Gives each test its own ProgramDatabase holding a 40-row Readings table, and a scratch folder
@@ -70,6 +82,16 @@
         PassObserver quiet;
         db::exportCsv(rows, output, quiet);
         return output.text;
+    }
+
+    // The names of everything in the scratch folder, sorted, so that a temporary file left behind
+    // shows. The database is in a folder of its own and is not among them.
+    std::vector<std::string> filesLeft() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     ProgramDatabase database;
@@ -93,6 +115,31 @@
     EXPECT_TRUE(written.ends_with("row 1,1,0.25\r\n"));
     // started must be called exactly once, with the 12 rows the export goes over.
     EXPECT_EQ(observer.startedWith, std::vector<std::uint64_t>{12}) << "progress over the rows";
+    EXPECT_TRUE(observer.progressWithin(12));
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"readings.csv"});
+}
+
+// One awkward label a row: a comma, double quotes, a line break, Null, zero-length text and a
+// character outside ASCII. The bytes expected are spelled out, since csvOfQuery would repeat any
+// mistake of the CSV writer.
+TEST_F(BrowserExport, quotesLabelsThatNeedItAndKeepsNullApartFromEmptyText) {
+    // SQL literals in SQLite's own dialect and in UTF-8, as the connection takes them.
+    const std::vector<std::string> labels{"'a,b'", "'say \"hi\"'", "'one\r\ntwo'",
+                                          "NULL",  "''",           "'caf\xC3\xA9'"};
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        database->connection()->exec("UPDATE Readings SET Label = " + labels[i] +
+                                     " WHERE Amount = " + std::to_string(i + 1));
+    db::Recordset shown = filteredAndSorted("Amount <= 6", "[Amount]");
+    PassObserver quiet;
+    const CsvFileExport result = exportShownRows(shown, folder.file("labels.csv"), quiet);
+    EXPECT_EQ(result.records, 6u) << "the line break starts no record of its own";
+    EXPECT_EQ(folder.read("labels.csv"), "Label,Amount,Ratio\r\n"
+                                         "\"a,b\",1,0.25\r\n"
+                                         "\"say \"\"hi\"\"\",2,0.5\r\n"
+                                         "\"one\r\ntwo\",3,0.75\r\n"
+                                         ",4,1\r\n"
+                                         "\"\",5,1.25\r\n"
+                                         "caf\xC3\xA9,6,1.5\r\n");
 }
 
 // Below is bound to 4, so only Amounts 1, 2 and 3 pass: 3 records, with just the two columns the
@@ -115,11 +162,40 @@
     // The label is changed after the dynaset has been opened; the export must still show "changed"
     // for Amount 2.
     database->execute("UPDATE Readings SET Label = 'changed' WHERE Amount = 2");
+    // One row the dynaset knows goes and one it has never seen comes, so the filter now keeps
+    // Amounts 0, 2 and 3 instead of 1, 2 and 3.
+    database->execute("DELETE * FROM Readings WHERE Amount = 1");
+    database->connection()->exec(
+        "INSERT INTO Readings (Label, Amount, Ratio) VALUES ('added', 0, 0)");
     PassObserver quiet;
     exportShownRows(shown, folder.file("now.csv"), quiet);
     EXPECT_EQ(folder.read("now.csv"),
               csvOfQuery("SELECT * FROM Readings WHERE Amount <= 3 ORDER BY Amount"));
     EXPECT_NE(folder.read("now.csv").find("changed,2,"), std::string::npos);
+    EXPECT_EQ(folder.read("now.csv").find("row 1,1,"), std::string::npos) << "the row deleted";
+    EXPECT_NE(folder.read("now.csv").find("added,0,"), std::string::npos) << "the row added";
+}
+
+// Amounts end at 40, so no row passes; the file still names the columns.
+TEST_F(BrowserExport, aFilterThatNoRowPassesGivesTheHeadingLineAlone) {
+    db::Recordset shown = filteredAndSorted("Amount > 40", "[Amount]");
+    PassObserver quiet;
+    const CsvFileExport result = exportShownRows(shown, folder.file("none.csv"), quiet);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.records, 0u);
+    EXPECT_EQ(folder.read("none.csv"), "Label,Amount,Ratio\r\n");
+}
+
+// A summary has no table row behind it, so its dynaset is read-only and holds no row identities.
+TEST_F(BrowserExport, writesAReadOnlyQueryResult) {
+    const std::string sql = "SELECT Count(*) AS HowMany, Max(Amount) AS Highest FROM Readings";
+    const BrowserSource source{{}, sql, {}, queries::typedQueryCaption(sql)};
+    db::Recordset shown = openBrowserRecordset(*database, source);
+    EXPECT_FALSE(shown.updatable());
+    PassObserver quiet;
+    const CsvFileExport result = exportShownRows(shown, folder.file("summary.csv"), quiet);
+    EXPECT_EQ(result.records, 1u);
+    EXPECT_EQ(folder.read("summary.csv"), "HowMany,Highest\r\n40,40\r\n");
 }
 
 TEST_F(BrowserExport, stopLeavesNoFileAndAnExistingOneAsItWas) {
@@ -133,6 +209,10 @@
     const CsvFileExport result = exportShownRows(shown, folder.file("new.csv"), stopping);
     EXPECT_TRUE(result.stopped);
     EXPECT_GT(result.records, 0u) << "Stop came part-way";
+    // The table's 40 rows and the 5000 more all pass the filter.
+    EXPECT_LT(result.records, 5040u) << "Stop came part-way";
+    EXPECT_EQ(stopping.startedWith, std::vector<std::uint64_t>{5040});
+    EXPECT_TRUE(stopping.progressWithin(5040));
     EXPECT_FALSE(std::filesystem::exists(folder.file("new.csv")));
 
     // An existing file of the same name must come through a stopped export untouched.
@@ -142,8 +222,30 @@
     EXPECT_EQ(folder.read("old.csv"), "kept\r\n");
     // Only old.csv may remain in the folder: no new.csv and no other file left behind by either
     // stopped export.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_TRUE(entry.path().filename() == "old.csv") << entry.path() << " left behind";
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"old.csv"});
+}
+
+TEST_F(BrowserExport, aFinishedExportReplacesAnExistingFileWhole) {
+    // Much longer than what replaces it, so that a tail of the old text would show.
+    folder.write("rows.csv", std::string(10000, 'x'));
+    db::Recordset shown = filteredAndSorted("Amount <= 2", "[Amount]");
+    PassObserver quiet;
+    EXPECT_FALSE(exportShownRows(shown, folder.file("rows.csv"), quiet).stopped);
+    EXPECT_EQ(folder.read("rows.csv"),
+              "Label,Amount,Ratio\r\nrow 1,1,0.25\r\nrow 2,2,0.5\r\n");
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"rows.csv"});
+}
+
+TEST_F(BrowserExport, aDatabaseErrorLeavesNoFileAndAnExistingOneAsItWas) {
+    db::Recordset shown = filteredAndSorted("Amount > 0", "[Amount]");
+    folder.write("old.csv", "kept\r\n");
+    // This closes the connection that `shown` reads through; what still holds it fails with 3420.
+    database.reopen();
+    PassObserver quiet;
+    EXPECT_RUNTIME_ERROR_NUMBER(exportShownRows(shown, folder.file("new.csv"), quiet), 3420);
+    EXPECT_RUNTIME_ERROR_NUMBER(exportShownRows(shown, folder.file("old.csv"), quiet), 3420);
+    EXPECT_EQ(folder.read("old.csv"), "kept\r\n");
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"old.csv"});
 }
 
 TEST_F(BrowserExport, aFullDiskOrAMissingFolderIsAnErrorWithItsNumber) {
